When a level moves by one segment, VuMeter invalidates only the rows that change, yet painting those rows still works through all the segments of the bar, including those outside the area being repainted. The segment positions are also written out separately for the invalidation and for the drawing, so changing the gap or the height in one place can leave stale rows on screen. Painting should skip segments and bars that the clip does not touch, and both sides should follow a single definition of the segment rows. The picture and the invalidated areas must stay as they are.

The meter takes care to invalidate little. repaintSegments returns when the lit count has not changed, and otherwise it works out the rows between litBefore and litNow and repaints that rectangle with a 1 px margin. The drawing side does not benefit as much as it could. drawBar fills the bar and then runs its loop over all numSegments segments, and each pass picks a colour and calls fillRoundedRectangle, whatever the clip is.

The meters are driven by peak levels: the channel strips and the centre column both pass their peaks to setLevels. Small level changes are therefore probably the usual case, and a rounded rectangle is not a free call even when the clip discards it, because a path probably has to be built first. I have no measurements, so I treat this as avoidable work that follows from the code and not as a known bottleneck.

The second weakness is the geometry. The expression for the segment height, with its literal 26.0f, stands in both repaintSegments and drawBar, and so does the formula that turns a segment index into a top edge. The comment at the head of the file admits this by saying that a change to one must be made in all three functions. If someone widened the gap in drawBar alone, the invalidated rows would no longer match the drawn ones, and parts of old segments could stay on screen until the next full repaint.

These two points belong together. Skipping segments by the clip is only trustworthy when the clip came from the same row positions that the skip test uses. I therefore put the geometry in one small local type, SegmentRows, which is built from a bar's rectangle. It gives the rectangle of one segment and the rectangle that spans a run of segments. repaintSegments asks for the span and drawBar asks for the single segments.

I keep the type in an anonymous namespace because no other file needs it, and the class declaration can stay as it is. The gap becomes a named constant, and the total gap height follows from it and VuMeter::numSegments. For 14 segments that is 13 gaps of 2 px, which is the same 26 px as the literal.

For the skip itself I considered computing the first and last visible index from the clip bounds. That would need the inverse of the row formula, with its own rounding, and it would bring back a second version of the geometry. Asking g.clipRegionIntersects for each segment is simpler. It also helps when the clip consists of several separate rectangles, which can happen when both bars change before one paint. When that call returns false, drawing inside the given rectangle has no effect, so skipping is safe.

clipRegionIntersects takes integer rectangles, whereas the segments have float edges. I pass the smallest integer container, which always covers the whole segment, including its antialiased edge rows. At fractional heights a neighbour of the changed segment may then count as touched and be drawn as well. That is correct, because any of its pixels inside the clip have to be painted again. The opposite error, skipping a segment that has pixels in the clip, cannot occur with an outward-rounded rectangle.

Take a bar at x = 0 that is 10 wide and 166 high, with the lit count going from 7 to 8. The segment height is (166 - 26) / 14 = 10, so one segment plus its gap takes 12 px. The changed segment is index 7, with its top at 166 - 12 * 8 + 2 = 72 and its bottom at 82. Today the invalidated area runs from y = 71 to y = 83 and from x = -1 to x = 11, and drawBar still issues 14 rounded rectangles for this bar.

With the new code the invalidated area is the same rectangle. Segment 6 covers 84 to 94 and segment 8 covers 60 to 70, so neither meets the rows from 71 to 83, and only segment 7 is drawn when that rectangle is the whole clip. If the count goes from 0 to 14, the span runs from 0 to 166 and all 14 segments are drawn, as they are now. I apply the same test to the whole bar at the start of drawBar, so a bar that the clip misses costs neither its background fill nor its loop.

The degenerate sizes have to keep their present outcome. A bar 26 px high gives a segment height of 0, for which repaintSegments invalidates nothing and drawBar leaves just the bar fill. SegmentRows answers this through canShow, which requires a positive width and a positive segment height. drawBar has already returned for an empty area by then, so testing the width again there changes nothing. The bar fill still comes before that check, so a very short bar keeps its background.

I also want the float results to stay the same and not merely close, since a rounding difference could move an edge by a pixel. The top edge is therefore computed with the terms in their present order. The span takes the top of the highest changed segment and the bottom of the lowest one, as repaintSegments does now, and I do not build it from a union of rectangles, which would recompute the width. drawBar is a public static function, so code outside the class may call it directly, and its signature and its pixels must not change.

A test should render the meter into an image at one pair of levels, change the levels, paint again with the clip reduced to the invalidated rows, and compare the result with a full paint at the new levels. It should cover a step of one segment, a jump from 0 to 14, a change in one bar only, a height that gives fractional rows, and a height of 26 or less. The existing expectations for litSegments, such as 14 for 0.95f and 0 for 0.0678f, should hold untouched, because the thresholds play no part in this work. The comment at the head of the file also needs new wording, as its warning about keeping three functions in step no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Draws two segmented level bars and keeps repaints small. setLevels clamps each level, compares
- * lit segment counts before and after, and repaints only the rows between them. paint, drawBar and
- * repaintSegments share barArea and one segment geometry, so a change to one must be made in all
- * three. Segments fill the bar exactly: 14 of height s plus 13 gaps of 2 px (26 px).
+ * lit segment counts before and after, and repaints only the rows between them. paint and
+ * repaintSegments share barArea. SegmentRows holds the one segment geometry: repaintSegments
+ * invalidates by it, and drawBar draws by it and skips what lies outside the clip. Segments fill
+ * the bar exactly: 14 of equal height plus 13 gaps of 2 px (26 px).
  */
 #include "ui/VuMeter.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 using Role = DjPalette::Role;
+
+namespace
+{
+// Where the segments of one bar lie; segment 0 is the lowest. Repainting and drawing both take
+// their rows from here, so the rows that are invalidated are the rows that are drawn.
+struct SegmentRows
+{
+    static constexpr float gap = 2.0f;
+
+    explicit SegmentRows (juce::Rectangle<float> bar)
+        : area (bar),
+          height ((bar.getHeight() - gap * (float) (VuMeter::numSegments - 1)) / (float) VuMeter::numSegments)
+    {
+    }
+
+    // False for a bar without width, or one too short for more than its gaps.
+    bool canShow() const { return area.getWidth() > 0.0f && height > 0.0f; }
+
+    float top (int k) const { return area.getBottom() - (height + gap) * (float) (k + 1) + gap; }
+
+    juce::Rectangle<float> segment (int k) const
+    {
+        return { area.getX(), top (k), area.getWidth(), height };
+    }
+
+    // The rows of the segments from `from` up to, but not including, `to`; for from 3 and to 5,
+    // these cover segments 3 and 4.
+    juce::Rectangle<float> span (int from, int to) const
+    {
+        const float y = top (to - 1);
+        return { area.getX(), y, area.getWidth(), top (from) + height - y };
+    }
+
+    juce::Rectangle<float> area;
+    float height;
+};
+} // namespace
 
 VuMeter::VuMeter()
 {
@@ -52,20 +90,14 @@
         return;
 
     // The segments from the lower count up to the higher one change; paint()
-    // draws every pixel of the meter the same whatever the clip, so repainting
-    // just their rows gives the picture a whole repaint would.
-    const auto area = barArea (left);
-    const float s = (area.getHeight() - 26.0f) / (float) numSegments;
-    if (area.getWidth() <= 0.0f || s <= 0.0f)
+    // gives every pixel inside the clip the value a whole repaint would, so
+    // repainting just their rows is enough.
+    const SegmentRows rows (barArea (left));
+    if (! rows.canShow())
         return;
 
     const int from = juce::jmin (litBefore, litNow), to = juce::jmax (litBefore, litNow);
-    // The top of the highest changed segment and the bottom of the lowest; for from 3 and to 5,
-    // these cover segments 3 and 4.
-    const float top = area.getBottom() - (s + 2.0f) * (float) to + 2.0f;
-    const float bottom = area.getBottom() - (s + 2.0f) * (float) (from + 1) + 2.0f + s;
-    repaint (juce::Rectangle<float> (area.getX(), top, area.getWidth(), bottom - top)
-                 .getSmallestIntegerContainer().expanded (1));
+    repaint (rows.span (from, to).getSmallestIntegerContainer().expanded (1));
 }
 
 int VuMeter::litSegments (float level)
@@ -87,19 +119,26 @@
 
 void VuMeter::drawBar (juce::Graphics& g, juce::Rectangle<float> area, float level)
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+    // Often only one bar changes; the other one is then outside the clip.
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f
+        || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
 
     g.setColour (DjPalette::get (Role::meterBar));
     g.fillRect (area);
 
-    const float s = (area.getHeight() - 26.0f) / (float) numSegments;
-    if (s <= 0.0f)
+    const SegmentRows rows (area);
+    if (! rows.canShow())
         return;
 
     const int lit = litSegments (level);
     for (int k = 0; k < numSegments; ++k)
     {
+        // The integer container covers the segment's antialiased edges too.
+        const auto segment = rows.segment (k);
+        if (! g.clipRegionIntersects (segment.getSmallestIntegerContainer()))
+            continue;
+
         const bool on = k < lit;
         juce::Colour c;
         // Segments 0 to 8 are low, 9 to 11 mid, and 12 and 13 high.
@@ -108,7 +147,6 @@
         else              c = on ? DjPalette::get (Role::meterHigh) : DjPalette::get (Role::meterHighOff);
 
         g.setColour (c);
-        g.fillRoundedRectangle (area.getX(), area.getBottom() - (s + 2.0f) * (float) (k + 1) + 2.0f,
-                                area.getWidth(), s, 1.0f);
+        g.fillRoundedRectangle (segment, 1.0f);
     }
 }
